The exponential and logarithm tests spell out the same steps again and again. Both fast-path bound tests carry their own copy of the loop over product kinds and arguments, and the table tests build their simple fractions by hand, in three different ways. A correction to one copy can easily miss the others. Please have each of these steps written once, with the same arguments, table entries and constants checked as strictly as now. A failing logarithm bound check should also show its argument in decimal beside the hexadecimal form, as the exponential's already does.

The two tests named StaysWithinItsBound have the same skeleton. Each one declares a `truth` and an `argument`, loops over `ProductKinds()`, loops over its argument list, skips arguments outside the fast path's domain, loads the argument into MPFR, calls the MPFR function and asserts `WithinBound`. Four things really differ: the argument list, the skip condition, the fast path and the MPFR function. Apart from the MPFR load call and the failure text, everything else is copied, so a reader has to compare the two bodies closely to learn that they apply the same check.

The table tests repeat a smaller step. The coarse and fine exponential entries need j/64 and j/4096, the fine logarithm entries need -j/2^13, and the Taylor coefficients need 1/n! or a signed 1/n. Each of these is an integer over an integer, yet they are formed in different ways: `mpfr_set_si` with `mpfr_div_ui`, `mpfr_set_si` with `mpfr_div_2ui`, and `mpfr_set_d` with `mpfr_ui_div`. The differing spellings suggest a difference in meaning that does not exist.

I therefore want two helpers. `SetRatio` sets an MPFR number to a numerator over a denominator, and `CheckFastPath` holds one fast path to its bound over a list of arguments. `SetRatio` belongs beside the other small MPFR helpers, just before `IsRoundedPair`. `CheckFastPath` goes right after `ProductKinds`, which it calls, and before the argument generators. The tests then state only what is particular to them.

`SetRatio` takes a `long` numerator and an `unsigned long` denominator, because those are the types of `mpfr_set_si` and `mpfr_div_ui`. The signed numerator matters, since the fine logarithm table runs j from -64 to 64 and the logarithm's Taylor coefficients alternate in sign. All the denominators are positive, so an unsigned type is enough. I leave the transcendental step, such as `mpfr_exp2` or `mpfr_log1p`, in the tests, because that call says which function the table holds.

The values must not change, because the table checks compare rounded doubles for equality. A small integer is exact in a `TBig`, which has 400 bits, so `SetRatio` rounds at most once, in the division. The present forms also round at most once and to nearest, and two correctly rounded quotients of the same integers at the same precision are identical. Dividing by 8192 instead of shifting by 13 is exact in both forms, because j has only a few bits.

Take the fine logarithm table at j = -64. The present lines set `*v` to 64 and divide by 2^13, which gives 2^-7. `SetRatio(*v, -j, 8192)` computes 64/8192, which is also 2^-7, and the following `mpfr_log1p` and `mpfr_neg` see the same input. At j = 0 both ways give a positive zero, so the sign of the zero that reaches `mpfr_log1p` does not change either.

For the exponential's Taylor coefficients, take n = 4. The running factorial goes from 2 to 6 to 24, and the present code stores 24 as a double, loads it into `*v` and computes 1 over it. The new code passes 1 and 24 to `SetRatio` and gets the same quotient. The factorial can then be an `int`, because its largest value is 720 at n = 6. A double was needed only because `mpfr_set_d` took it.

`CheckFastPath` is a template on the argument type, because `NElementaryFast::Exp` takes a `TExtended` while `NElementaryFast::Ln` takes a `double`. I could make everything `TExtended` and convert at the call, but then the logarithm's fast path would be reached through a narrowing step that has nothing to do with the check. With the template, the vector and the function pointer must agree on the type, so a mismatch fails to compile. The MPFR function is passed as an ordinary pointer, since `mpfr_exp` and `mpfr_log` share one signature.

Inside the helper the argument is loaded with `mpfr_set_ld`, also for the logarithm, which uses `mpfr_set_d` today. Every double, subnormals included, converts exactly to the x87 extended format, and a `TBig` holds all 64 bits of that. MPFR's logarithm therefore gets exactly the same number as before. The alternative would be an overload or a branch per type, which would bring back a distinction the check does not need. A short comment there records why this is safe.

The skip conditions stay in the tests, because each describes the domain of one fast path. The exponential's list is narrowed with `std::erase_if`, using the same negated comparison as now. An argument of exactly 2^-70 in magnitude stays in, and one of exactly 11000 stays out, since the lower limit is inclusive and the upper one is not. The logarithm only excludes 1, and `std::erase(arguments, 1.0)` removes every element equal to it. Both functions are C++20 and come with `<vector>`, and the file already uses `std::bit_cast` from the same standard.

Narrowing the list first has a side effect. Today the range expression calls `ExpArguments()` or `LnArguments()` again for each product kind, while the new tests build the list once and reuse it. The coverage is the same as long as the generators return the same list on each call. They probably seed their random engines with fixed numbers, but that still has to be checked. Even without it, one shared list is the better arrangement, because both kinds are then held against identical arguments.

Passing a predicate into `CheckFastPath` would be another option. It would lengthen an argument list that already has four entries, and it would hide the domain inside the call. A macro that generates both tests would also remove the copy, but it would make failures harder to trace and the types harder to see. A plain function template with a filtered vector keeps the control flow readable.

The failure text needs some care. The exponential prints a decimal value followed by the hexadecimal one in brackets, and the logarithm prints only the hexadecimal form. The shared check uses the exponential's layout with a prefix from the caller. For x = 0.5 the logarithm's message changes from "ln 0x1p-1" to "ln 0.5 (0x1p-1)", while the exponential's text stays as it is. The decimal helps to see at a glance where a failing argument lies, and the hexadecimal form still identifies it exactly.

An `ASSERT_TRUE` in a helper returns only from that helper and not from the test. That does no harm here, because the call to `CheckFastPath` is the last statement in both tests, so the first failing argument still ends the check. The reported source line will be the one inside the helper, but the test name and the "e^" or "ln " prefix tell which function failed. No new test is needed, since the existing checks themselves pin the behaviour: each table entry must still equal its rounded value, and each fast result must still lie within its bound.

@@ -31,6 +31,12 @@
   const double d = mpfr_get_d(r, MPFR_RNDN);
   mpfr_clear(r);
   return d;
+}
+
+// Sets v to numerator / denominator, rounded to v's precision.
+void SetRatio(mpfr_ptr v, long numerator, unsigned long denominator) {
+  mpfr_set_si(v, numerator, MPFR_RNDN);
+  mpfr_div_ui(v, v, denominator, MPFR_RNDN);
 }
 
 // Whether pair is v as a table stores it: Hi = v rounded to double, Lo = the rest rounded.
@@ -61,6 +67,25 @@
   std::vector<TPairProducts> kinds{TPairProducts::Split};
   if (HasFusedMultiplyAdd()) kinds.push_back(TPairProducts::Fused);
   return kinds;
+}
+
+// Holds a fast path to the bound it claims at every argument, with each kind of products.
+// trueFunction is MPFR's function for the same value; name stands before the argument in the
+// message of a failure.
+template <typename TArgument>
+void CheckFastPath(const std::vector<TArgument>& arguments,
+                   TFastResult (*fastPath)(TArgument, TPairProducts),
+                   int (*trueFunction)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t), const char* name) {
+  TBig truth;
+  TBig argument;
+  for (const TPairProducts kind : ProductKinds()) {
+    for (const TArgument x : arguments) {
+      mpfr_set_ld(*argument, x, MPFR_RNDN);  // exact, for a double as well
+      trueFunction(*truth, *argument, MPFR_RNDN);
+      ASSERT_TRUE(WithinBound(fastPath(x, kind), *truth))
+          << name << static_cast<double>(x) << " (" << std::hexfloat << x << ")";
+    }
+  }
 }
 
 // Arguments of the exponential: random ones over the fast range and its ends, tiny ones, and
@@ -130,20 +155,17 @@
   EXPECT_EQ(kExpStep2, RoundedTo(*v, 53));
   for (int j = 0; j < 64; ++j) {
     SCOPED_TRACE(j);
-    mpfr_set_si(*v, j, MPFR_RNDN);
-    mpfr_div_ui(*v, *v, 64, MPFR_RNDN);
+    SetRatio(*v, j, 64);
     mpfr_exp2(*v, *v, MPFR_RNDN);
     EXPECT_TRUE(IsRoundedPair(kExpCoarse[j], *v));
-    mpfr_set_si(*v, j, MPFR_RNDN);
-    mpfr_div_ui(*v, *v, 4096, MPFR_RNDN);
+    SetRatio(*v, j, 4096);
     mpfr_exp2(*v, *v, MPFR_RNDN);
     EXPECT_TRUE(IsRoundedPair(kExpFine[j], *v));
   }
-  double factorial = 2;
+  int factorial = 2;
   for (int n = 3; n <= 6; ++n) {
     factorial *= n;
-    mpfr_set_d(*v, factorial, MPFR_RNDN);
-    mpfr_ui_div(*v, 1, *v, MPFR_RNDN);
+    SetRatio(*v, 1, factorial);
     EXPECT_EQ(kExpTaylor[n - 3], RoundedTo(*v, 53)) << "1/" << n << "!";
   }
 }
@@ -174,50 +196,32 @@
   }
   for (int j = -64; j <= 64; ++j) {
     SCOPED_TRACE(j);
-    mpfr_set_si(*v, -j, MPFR_RNDN);
-    mpfr_div_2ui(*v, *v, 13, MPFR_RNDN);
+    SetRatio(*v, -j, 8192);
     mpfr_log1p(*v, *v, MPFR_RNDN);
     mpfr_neg(*v, *v, MPFR_RNDN);
     EXPECT_TRUE(IsRoundedPair(kLnFine[j + 64], *v));
   }
-  mpfr_set_ui(*v, 1, MPFR_RNDN);
-  mpfr_div_ui(*v, *v, 3, MPFR_RNDN);
+  SetRatio(*v, 1, 3);
   EXPECT_TRUE(IsRoundedPair(kLnThird, *v));
   for (int n = 4; n <= 7; ++n) {
-    mpfr_set_si(*v, n % 2 == 0 ? -1 : 1, MPFR_RNDN);
-    mpfr_div_ui(*v, *v, n, MPFR_RNDN);
+    SetRatio(*v, n % 2 == 0 ? -1 : 1, n);
     EXPECT_EQ(kLnTaylor[n - 4], RoundedTo(*v, 53)) << "1/" << n;
   }
 }
 
 TEST(ExpFastPath, StaysWithinItsBound) {
-  TBig truth;
-  TBig argument;
-  for (const TPairProducts kind : ProductKinds()) {
-    for (const TExtended x : ExpArguments()) {
-      if (!(std::fabs(x) >= NElementaryFast::kExpFastMin &&
-            std::fabs(x) < NElementaryFast::kExpFastLimit)) {
-        continue;
-      }
-      mpfr_set_ld(*argument, x, MPFR_RNDN);
-      mpfr_exp(*truth, *argument, MPFR_RNDN);
-      ASSERT_TRUE(WithinBound(NElementaryFast::Exp(x, kind), *truth))
-          << "e^" << static_cast<double>(x) << " (" << std::hexfloat << x << ")";
-    }
-  }
+  std::vector<TExtended> arguments = ExpArguments();
+  std::erase_if(arguments, [](TExtended x) {
+    return !(std::fabs(x) >= NElementaryFast::kExpFastMin &&
+             std::fabs(x) < NElementaryFast::kExpFastLimit);
+  });
+  CheckFastPath(arguments, NElementaryFast::Exp, mpfr_exp, "e^");
 }
 
 TEST(LnFastPath, StaysWithinItsBound) {
-  TBig truth;
-  TBig argument;
-  for (const TPairProducts kind : ProductKinds()) {
-    for (const double x : LnArguments()) {
-      if (x == 1) continue;
-      mpfr_set_d(*argument, x, MPFR_RNDN);
-      mpfr_log(*truth, *argument, MPFR_RNDN);
-      ASSERT_TRUE(WithinBound(NElementaryFast::Ln(x, kind), *truth)) << "ln " << std::hexfloat << x;
-    }
-  }
+  std::vector<double> arguments = LnArguments();
+  std::erase(arguments, 1.0);  // ln 1 = 0 is not the fast path's
+  CheckFastPath(arguments, NElementaryFast::Ln, mpfr_log, "ln ");
 }
 
 TEST(ExpExtended, IsMpfrsRoundedValue) {
